BM_WalkersFrame reports one mean time per frame, so a few slow frames can pass unseen while the mean stays below the 2 ms target. Report the slowest measured frame and the share of frames that miss the target, so that spikes show up.

The measured loop in BM_WalkersFrame calls maze.Frame() once per iteration, and the library divides the total time by the number of iterations. The target in the header comment concerns one frame, but the only time that comes out is that mean. Frames are probably not all equally expensive: the mower steps only now and then, and the chasers probably search for a new way around those moments. Those are the frames the mean flattens.

Suppose 100 measured frames contain 99 of 300 µs and one of 2500 µs. At present the result is a mean of 322 µs, which looks comfortably inside the target. With the new counters the mean stays about the same, but worst_us reads 2500 and missed_target reads 0.01. If all 100 frames take 300 µs, worst_us is 300 and missed_target is 0.

I time each frame inside the existing loop with steady_clock, because the frames that count should be exactly those the library measures, after the 120 untimed ones. A separate loop for the slowest frame would cover other moments of the simulation. Failing the run on a slow frame would be too strict, since one interruption by the operating system can push a frame over the limit, so both values are only reported. That is also why I want the share next to the maximum: it separates a lone outlier from a recurring spike. I use kAvgIterations for the share because the iteration count varies between runs, and a raw count would not be comparable.

The target is under 2 ms, so a frame of exactly 2 ms has to count as a miss, and the comparison is therefore >=. The two clock reads fall inside the measured time, but their cost should be negligible beside a frame with this many monsters. The monsters_up counter keeps its name and its place after the loop. Timings depend on the machine, so a check should pin down only that both counters appear, that missed_target lies between 0 and 1, and that it is above 0 exactly when worst_us is at least 2000.

@@ -1,8 +1,11 @@
 // Monsters on the hardest endless maze (30 x 11): 40 patrolling and 8 chasing a mower that paces
-// the last column. One headless frame of them all (the target is under 2 ms here), and one
-// chaser's path search to the mower (reported in microseconds).
+// the last column. One headless frame of them all (the target is under 2 ms here, so the slowest
+// frame and the share that miss it are reported too), and one chaser's path search to the mower
+// (reported in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -179,7 +182,21 @@
   // Two simulated seconds, untimed; the mower has made its first step, at frame 90, by the time
   // measuring starts.
   for (int i = 0; i < 120; ++i) maze.Frame();  // every walker under way
-  for (auto _ : state) maze.Frame();
+  // The time per iteration is a mean, in which a few slow frames can vanish, so each frame is also
+  // held against the target by itself.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kTarget{2};
+  Clock::duration worst{};
+  int missed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    maze.Frame();
+    const Clock::duration took = Clock::now() - start;
+    worst = std::max(worst, took);
+    missed += took >= kTarget;
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  state.counters["missed_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
   // Counted after the loop, so the counter shows whether the load lasted to the end of the run.
   int alive = 0;
   for (Rival* r : maze.monsters) alive += !r->dead();
